In the pettra fight, nothing shows the player when the loose companion has become ready for her to pick up. Give a recurring visual cue at the companion while it is ready and she has not reached it, so the player knows when to kick it away. The pick-up rules stay as they are.

A loose companion can be picked up once three things hold together: its box overlaps the boss's, its vx is 0, and its counter has reached kPickUpDelay, which is 60 frames. When they all hold, loose goes back to 0 and the mode returns to kAttack. If only the overlap is missing, the present code does nothing, so a companion that is ready looks the same as one that is not. That moment matters to the player, because a pick-up puts the boss back into her attack mode.

I split the condition in two. Readiness, meaning vx and the counter, is checked first and returns early when it fails. The overlap then decides between the pick-up and the cue. This way the cue uses exactly the test that the pick-up uses, and the two cannot drift apart. I considered a one-time cue when the counter equals 60, but a companion still sliding or flying at that frame would never get one. A repeated cue also covers a companion that is kicked away and comes to rest again. For the cue itself I use SpawnPopImage, which effects.h already offers, with the pop image kShotPop, placed at the top of the companion's box. It needs no new image and no extra field in BossProp.

Take a companion at rest with vx 0 and counter 80, with the boss elsewhere. The present condition is false and nothing happens; the new code computes (80 - 60) % 20, gets 0, and spawns one pop. At counter 85 the remainder is 5, so no pop appears. With counter 80 and the boxes overlapping, both versions pick it up, and the new one spawns no pop. With vx 7 or counter 59, neither version does anything here.

A companion that comes to rest between two cue frames waits at most 19 frames for its first pop, which I accept in exchange for keeping no extra state. A test should pin down that a pop appears at counters 60 and 80 for a resting companion out of her reach, that none appears at 59 or while vx is not 0, and that the pick-up still happens at 60 on overlap. The pops take slots in the shared effect pool, so any recorded trace that includes effects still has to be checked.

@@ -26,6 +26,7 @@
 constexpr double kCompanionThrow = 7;   // px per frame sideways when it flies off
 constexpr double kCompanionRise = -15;  // and upwards
 constexpr int kPickUpDelay = 60;        // frames a loose companion lies before she can pick it up
+constexpr int kPickUpCueEvery = 20;     // frames between the pops over one that is ready for her
 
 // Sounds of this fight.
 constexpr int kSeShot = 45;   // b2s.wav
@@ -206,9 +207,17 @@
     c.vy = kCompanionRise;
     RequestSound(kSeKnock);
   }
-  if (BoxesOverlap(c, Boss) && c.vx == 0 && c.counter >= kPickUpDelay) {
+  // Ready for her once it has been loose long enough and no longer moves sideways.
+  const bool ready = c.vx == 0 && c.counter >= kPickUpDelay;
+  if (!ready) return;
+  if (BoxesOverlap(c, Boss)) {  // she picks it up
     c.loose = 0;
     ModeOf() = kAttack;
+    return;
+  }
+  // Out of her reach still: a pop over it now and then tells the player to kick it away.
+  if ((c.counter - kPickUpDelay) % kPickUpCueEvery == 0) {
+    SpawnPopImage(kShotPop, c.x, c.top);
   }
 }
 
